The decoder promises that a JPEG comes out the right way up as its EXIF orientation says, with its size given as seen. No test here decodes a JPEG that carries an orientation, so a sideways or mirrored photo in the catalogue would go unnoticed. Please cover the eight orientations in both EXIF byte orders, at full size and at a reduced scale. Cover grey pictures and odd sizes pixel by pixel, a turned file cut in half, and the memory estimate for a turned JPEG. Existing checks must stay as strict as they are.

The contract of `decodePicture` says that a JPEG comes the right way up as its EXIF orientation says and that its size is the turned one. The JPEG rows in the format table are all made by plain `convert` commands, and their expected source sizes are the sizes given to `-size`. They say nothing about orientation, so a decoder that ignored the EXIF block, or turned the picture the wrong way, would still satisfy them.

This matters because cameras commonly store the sensor's rows as they are and leave the turning to the reader. The mistakes are easy to make: confusing orientation 6 with 8, transposing instead of rotating, or turning the pixels while reporting the untraded size. The callers get both `image` and `sourceSize`, so both have to be pinned down.

The first question is how to get a labelled JPEG. Asking ImageMagick to set the orientation is tempting, but as far as I know it only updates an EXIF profile that is already there, and a generated picture has none. I prefer to build the block by hand. It is small and fixed: a TIFF header, a directory with the single tag 0x0112, and a zero for "no further directory". That makes 26 bytes of TIFF data. With the `Exif` signature and the length field, the segment's length value is 34, and the whole segment takes 36 bytes behind the start marker.

Building it by hand also gives control over the byte order, which a tool would choose for me. EXIF allows both `II` and `MM`, and a reader that handles only one would leave some photos sideways. The orientation value is a 16-bit number placed first in a four-byte field, so `withOrientation` writes the value and then a 16-bit zero in either order. The segment length itself is always big-endian, because it belongs to JPEG and not to TIFF.

`decodeFile` is the natural place to apply the label, since the format table already goes through it. It gets a trailing `orientation` parameter that defaults to 0, and for 0 `withOrientation` returns the bytes untouched. Calls that do not pass an orientation therefore send the same request to `decodePicture` as today. In the tables I use a trailing member with a default value, so the existing rows stay as they are.

Consider the 1600 x 1200 row with `kBound`. Today it expects a decoded size of 800 x 600 and a source size of 1600 x 1200. With orientation 6 the same file is seen as 1200 x 1600, so it has to cover 480 x 640. Scale 1/2 gives 600 x 800, which covers that, while 1/4 gives 300 x 400, which does not. The new row therefore expects 600 x 800 and 1200 x 1600. Because the bound is square, this expectation does not depend on whether the bound is applied before or after the turn.

Sizes alone cannot tell orientation 6 from 8, or 1 from 3, so a test must look at colours. I use a picture of four quarters: red and lime on top, blue and white below. Each of the eight orientations puts those colours in a different arrangement, so a table of four colours per orientation identifies the turn without doubt. For orientation 6, the stored left column becomes the top row, so the top left quarter is blue, the top right red, the bottom left white and the bottom right lime. A decoder that ignored the label would show red at the top left and fail.

The samples are taken at the middle of each quarter and compared with `near`, because JPEG is lossy and the borders between saturated colours bleed. The loop runs each orientation in both byte orders, at full size and with `kBound`. That way the combination of a reduced DCT scale and a turn is checked with pixels and not only with a size.

Sampling four points would still miss an error at the edges, such as a row shifted by one or padding copied into the picture. For that I compare whole pictures with `firstDifference`. The expected picture is the same JPEG decoded without a label and rearranged by `asSeen`, which works out for each seen pixel which stored pixel it came from. The comparison can be exact although JPEG is lossy, because both sides start from the same compressed data. It does rest on the decoder turning the picture after decoding it, and the cost description in the JPEG header, which counts the picture twice when it has to be turned, says as much.

The size 301 x 203 is odd in both directions on purpose. A grey picture holds one byte per pixel, so its 301-byte rows need padding to reach a multiple of four, and after a quarter turn the rows are 203 bytes and padded differently. Code that treats the buffer as contiguous breaks there. So the test runs once in colour and once in grey, and it also checks that the colour depth is the same as without the label.

I considered using `QImage::transformed` for the expected pictures instead of `asSeen`. The decoder might use that very function, and then a wrong choice of angle or mirror would be the only error the test could find. The explicit coordinate mapping is a few lines longer, but it is independent of the decoder and can be checked by eye against the table of quarters. At the corners the two agree: for orientation 7, seen 0,0 comes from the last stored column and row, which is the white quarter.

`jpegDecodeCost` documents the same behaviour from the memory side: the picture counts twice when it has to be turned, and a progressive JPEG keeps its coefficients whatever the scale. An estimate that forgot the second buffer would be half of what a turned picture really holds. At scale 1/2 the picture takes 800 x 600 x 4 = 1,920,000 bytes in a 32-bit format, and a turned one needs 3,840,000 while both buffers exist. I assert the ratio between the two estimates and not the absolute numbers, since the ratio is what the contract states. Orientation 1 must cost no more than an unlabelled file.

For files cut short, the check on the half prefix compares the size with a fixed 400 x 300. A labelled JPEG cut in half should still come out turned, so a row with orientation 6 needs 300 x 400 there. I make the expected size depend on `tradesSides`, which keeps the present value for all the existing rows. The label lies at the front of the file, so half of the file still contains the whole EXIF block, and the 20-byte prefix happens to end inside that block, which is a useful malformed input.

Several rows now share the same command and differ only in orientation, so the trace has to name the orientation or a failure could not be attributed. I leave CMYK JPEGs without a label: they go to Qt's reader, and whether that path turns them should be checked separately before a test relies on it. No production code has to change, and all expectations follow from the documented contract.

@@ -4,8 +4,9 @@
  * depth, the metafile flag and pixels. Each test gets a fresh ToolFolder, runs shell commands in
  * it and reads the results back. Most tests skip a case whose command fails, so missing tools
  * leave cases unchecked, while the GIF, icon and EPS tests assert that their tools ran. Exact
- * comparisons go through firstDifference, lossy ones through near, and jpegScaleDenominator is
- * also tested on its own.
+ * comparisons go through firstDifference, lossy ones through near, and jpegScaleDenominator and
+ * jpegDecodeCost are also tested on their own. JPEGs that have to be turned get their EXIF
+ * orientation from withOrientation, since the tools write none.
  */
 #include "codecs/PictureDecoder.h"
 #include "codecs/JpegDecoder.h"
@@ -32,10 +33,55 @@
 // test it with isValid().
 const QSize kUndecodable;
 
-// An empty bound is passed through unchanged; the tables use it to decode at full size.
-DecodedPicture decodeFile(const ToolFolder& folder, const char* file, const char* extension, QSize bound = {})
-{
-    return decodePicture({folder.read(QString::fromLatin1(file)), QString::fromLatin1(extension), bound});
+// The byte order of the numbers in an EXIF block; files with either are in use.
+enum class ExifOrder { LittleEndian, BigEndian };
+
+// The JPEG with an EXIF block right after its start marker that holds nothing but the orientation.
+// Orientation 0 stands for no block at all and gives the bytes back as they are.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, ExifOrder order = ExifOrder::LittleEndian)
+{
+    if (orientation == 0)
+        return jpeg;
+    const bool little = order == ExifOrder::LittleEndian;
+    QByteArray tiff(little ? "II" : "MM");
+    auto put16 = [&tiff, little](int value) {
+        const char low = char(value & 0xff);
+        const char high = char((value >> 8) & 0xff);
+        tiff.append(little ? low : high).append(little ? high : low);
+    };
+    // Every 32-bit number here fits in 16 bits, so its upper half is 0.
+    auto put32 = [&put16, little](int value) {
+        put16(little ? value : 0);
+        put16(little ? 0 : value);
+    };
+    put16(42);
+    put32(8);           // the directory follows this 8-byte header
+    put16(1);           // one entry:
+    put16(0x0112);      // orientation,
+    put16(3);           // a 16-bit number,
+    put32(1);           // one of them,
+    put16(orientation); // first in a field of four bytes
+    put16(0);
+    put32(0);           // no further directory
+
+    // The segment's length counts itself and the signature, and is big-endian in every JPEG.
+    const int length = 2 + 6 + int(tiff.size());
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xff));
+    segment.append(QByteArray("Exif\0\0", 6)).append(tiff);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool tradesSides(int orientation) { return orientation >= 5; }
+
+// An empty bound is passed through unchanged; the tables use it to decode at full size. An
+// orientation other than 0 is written into the file's bytes first, which must then be a JPEG.
+DecodedPicture decodeFile(const ToolFolder& folder, const char* file, const char* extension, QSize bound = {},
+                          int orientation = 0)
+{
+    return decodePicture({withOrientation(folder.read(QString::fromLatin1(file)), orientation),
+                          QString::fromLatin1(extension), bound});
 }
 
 QRgb pixel(const DecodedPicture& picture, int x, int y) { return picture.image.pixel(x, y); }
@@ -63,6 +109,32 @@
         && std::abs(qBlue(actual) - qBlue(expected)) < 24;
 }
 
+// The stored picture as it is meant to be seen under an EXIF orientation of 1 to 8. Each seen
+// pixel is fetched from its stored place, without Qt's own transformations.
+QImage asSeen(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage seen(tradesSides(orientation) ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: from = QPoint(right - x, y); break;
+            case 3: from = QPoint(right - x, bottom - y); break;
+            case 4: from = QPoint(x, bottom - y); break;
+            case 5: from = QPoint(y, x); break;
+            case 6: from = QPoint(y, bottom - x); break;
+            case 7: from = QPoint(right - y, bottom - x); break;
+            case 8: from = QPoint(right - y, x); break;
+            default: break;
+            }
+            seen.setPixel(x, y, stored.pixel(from));
+        }
+    }
+    return seen;
+}
+
 TEST(PictureDecoder, FormatsMadeByRealTools)
 {
     // For depth, the table expects 1, 4, 15, 16, 24 or 32 for bilevel, small-palette and
@@ -74,16 +146,23 @@
         const char* extension;
         QSize bound;
         QSize decoded;         // invalid: undecodable
-        // The size of the picture in the file before scaling. It differs from decoded only for the
-        // JPEG shrunk to fit the bound.
+        // The size of the picture in the file before scaling, as it is seen. It differs from
+        // decoded only for the JPEGs shrunk to fit the bound.
         QSize source;
         int depth;
+        int orientation = 0;   // EXIF orientation written into the JPEG before decoding; 0: none
     } cases[] = {
         // JPEG: the smallest DCT scale that still covers 640 x 480 is 1/2.
         {"convert -size 1600x1200 gradient:red-blue -quality 90 a.jpg", "a.jpg", ".JPG", kBound, {800, 600}, {1600, 1200}, 24},
         {"convert -size 1600x1200 gradient:red-blue a.jpg", "a.jpg", ".JPEG", {}, {1600, 1200}, {1600, 1200}, 24},
         {"convert -size 300x200 gradient:red-blue a.jpg", "a.jpg", ".JPG", kBound, {300, 200}, {300, 200}, 24},
         {"convert -size 700x100 gradient: -type Grayscale a.jpg", "a.jpg", ".JPG", kBound, {700, 100}, {700, 100}, 0},
+        // Turned by their EXIF orientation: 6 and 8 are quarter turns, 3 a half turn, 5 a
+        // transposition. Both sizes are those of the turned picture.
+        {"convert -size 1600x1200 gradient:red-blue -quality 90 a.jpg", "a.jpg", ".JPG", kBound, {600, 800}, {1200, 1600}, 24, 6},
+        {"convert -size 300x200 gradient:red-blue a.jpg", "a.jpg", ".JPG", kBound, {200, 300}, {200, 300}, 24, 8},
+        {"convert -size 300x200 gradient:red-blue a.jpg", "a.jpg", ".JPG", kBound, {300, 200}, {300, 200}, 24, 3},
+        {"convert -size 700x100 gradient: -type Grayscale a.jpg", "a.jpg", ".JPG", kBound, {100, 700}, {100, 700}, 0, 5},
         // CMYK goes to Qt's reader.
         {"convert -size 64x48 xc:red -colorspace CMYK a.jpg", "a.jpg", ".JPG", kBound, {64, 48}, {64, 48}, 24},
         {"convert -size 300x200 gradient:red-blue PNG24:a.png", "a.png", ".PNG", kBound, {300, 200}, {300, 200}, 24},
@@ -119,7 +198,7 @@
         {": > a.jpg", "a.jpg", ".JPG", {}, kUndecodable, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " as " + c.extension);
+        SCOPED_TRACE(::testing::Message() << c.command << " as " << c.extension << ", orientation " << c.orientation);
         // Each case starts in an empty folder, so one case's a.png or a.jpg cannot be picked up by
         // the next.
         ToolFolder folder;
@@ -127,7 +206,7 @@
         // failing it.
         if (!folder.run(QString::fromLatin1(c.command)))
             continue;
-        const DecodedPicture picture = decodeFile(folder, c.file, c.extension, c.bound);
+        const DecodedPicture picture = decodeFile(folder, c.file, c.extension, c.bound, c.orientation);
         // An undecodable case must give both a null image and a non-empty message. The PNG bytes
         // under .JPG, .BMP, .XYZ, .PPT and .PPS show that the extension, not the content, picks
         // the reader.
@@ -456,6 +535,104 @@
     }
 }
 
+TEST(PictureDecoder, JpegTurnedAsItsOrientationSays)
+{
+    ToolFolder folder;
+    // Four quarters of 800 x 600: red and lime above blue and white.
+    ASSERT_TRUE(folder.run(QStringLiteral("convert -size 800x600 \\( xc:red xc:lime +append \\) \\( xc:blue xc:white +append \\)"
+                                          " -append -quality 90 a.jpg")));
+    const QByteArray stored = folder.read(QStringLiteral("a.jpg"));
+    const QRgb r = qRgb(255, 0, 0), l = qRgb(0, 255, 0), b = qRgb(0, 0, 255), w = qRgb(255, 255, 255);
+    struct Case {
+        int orientation;
+        QRgb quarters[4]; // as seen: top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, {r, l, b, w}}, // as stored
+        {2, {l, r, w, b}}, // mirrored left to right
+        {3, {w, b, l, r}}, // half a turn
+        {4, {b, w, r, l}}, // mirrored top to bottom
+        {5, {r, b, l, w}}, // rows and columns exchanged
+        {6, {b, r, w, l}}, // a quarter turn clockwise
+        {7, {w, l, b, r}}, // exchanged along the other diagonal
+        {8, {l, w, r, b}}, // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        const QSize source = tradesSides(c.orientation) ? QSize(1200, 1600) : QSize(1600, 1200);
+        for (ExifOrder order : {ExifOrder::LittleEndian, ExifOrder::BigEndian}) {
+            for (const QSize& bound : {QSize(), kBound}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                                  << (order == ExifOrder::LittleEndian ? ", II" : ", MM")
+                                                  << (bound.isEmpty() ? ", full size" : ", reduced"));
+                const DecodedPicture picture = decodePicture({withOrientation(stored, c.orientation, order), ".JPG", bound});
+                ASSERT_FALSE(picture.image.isNull()) << picture.error.toStdString();
+                EXPECT_EQ(picture.sourceSize, source);
+                EXPECT_EQ(picture.colorDepth, 24);
+                // Within kBound either way up is decoded at 1/2.
+                ASSERT_EQ(picture.image.size(), bound.isEmpty() ? source : source / 2);
+                // The middle of each quarter, well away from the blurred borders.
+                for (int i = 0; i < 4; ++i) {
+                    const int x = picture.image.width() * (i % 2 ? 3 : 1) / 4;
+                    const int y = picture.image.height() * (i / 2 ? 3 : 1) / 4;
+                    EXPECT_TRUE(near(pixel(picture, x, y), c.quarters[i])) << "quarter " << i << ": " << std::hex << pixel(picture, x, y);
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureDecoder, TurnedJpegKeepsEveryPixel)
+{
+    // Odd sides, so that the rows of the grey picture are padded, before and after a quarter turn.
+    for (const char* command : {"convert -size 301x203 plasma:fractal a.jpg",
+                                "convert -size 301x203 plasma:fractal -type Grayscale a.jpg"}) {
+        SCOPED_TRACE(command);
+        ToolFolder folder;
+        if (!folder.run(QString::fromLatin1(command)))
+            continue;
+        const DecodedPicture plain = decodeFile(folder, "a.jpg", ".JPG");
+        ASSERT_EQ(plain.image.size(), QSize(301, 203)) << plain.error.toStdString();
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+            const DecodedPicture picture = decodeFile(folder, "a.jpg", ".JPG", {}, orientation);
+            EXPECT_EQ(picture.sourceSize, picture.image.size());
+            EXPECT_EQ(picture.colorDepth, plain.colorDepth);
+            // Both come from the same compressed data, so they agree exactly although JPEG is lossy.
+            EXPECT_EQ(firstDifference(picture.image, asSeen(plain.image, orientation)), "");
+        }
+    }
+}
+
+TEST(PictureDecoder, TurnedJpegCostsItsPictureTwice)
+{
+    ToolFolder folder;
+    ASSERT_TRUE(folder.run(QStringLiteral("convert -size 1600x1200 gradient:red-blue a.jpg"
+                                          " && convert -size 1600x1200 gradient:red-blue -interlace Plane progressive.jpg")));
+    for (const char* file : {"a.jpg", "progressive.jpg"}) {
+        const QByteArray bytes = folder.read(QString::fromLatin1(file));
+        for (const QSize& bound : {QSize(), kBound}) {
+            SCOPED_TRACE(::testing::Message() << file << (bound.isEmpty() ? ", full size" : ", reduced"));
+            const auto plain = jpegDecodeCost(bytes, bound);
+            const auto upright = jpegDecodeCost(withOrientation(bytes, 1), bound);
+            const auto turned = jpegDecodeCost(withOrientation(bytes, 6), bound);
+            ASSERT_TRUE(plain && upright && turned);
+            EXPECT_GT(plain->pictureBytes, 0);
+            // Orientation 1 needs no second picture; a quarter turn does.
+            EXPECT_EQ(upright->pictureBytes, plain->pictureBytes);
+            EXPECT_EQ(turned->pictureBytes, 2 * plain->pictureBytes);
+            // The coefficients are those of the stored picture, however it is turned.
+            EXPECT_EQ(turned->coefficientBytes, plain->coefficientBytes);
+        }
+    }
+    // A progressive JPEG keeps all its coefficients, whatever the scale.
+    const QByteArray progressive = withOrientation(folder.read(QStringLiteral("progressive.jpg")), 6);
+    const auto full = jpegDecodeCost(progressive, {});
+    const auto reduced = jpegDecodeCost(progressive, kBound);
+    ASSERT_TRUE(full && reduced);
+    EXPECT_GT(full->coefficientBytes, 0);
+    EXPECT_EQ(reduced->coefficientBytes, full->coefficientBytes);
+    EXPECT_LT(reduced->pictureBytes, full->pictureBytes);
+}
+
 TEST(PictureDecoder, JpegScaleDenominators)
 {
     struct Case {
@@ -482,8 +659,10 @@
         const char* file;
         const char* extension;
         bool usable; // what remains still gives the full-size picture
+        int orientation = 0; // EXIF orientation written into the JPEG before it is cut; 0: none
     } cases[] = {
         {"convert -size 400x300 gradient:red-blue a.jpg", "a.jpg", ".JPG", true},
+        {"convert -size 400x300 gradient:red-blue a.jpg", "a.jpg", ".JPG", true, 6},
         {"convert -size 400x300 gradient:red-blue a.png", "a.png", ".PNG", false},
         {"convert -size 400x300 gradient:red-blue -type TrueColor a.pcx", "a.pcx", ".PCX", true},
         {"convert -size 400x300 gradient:red-blue BMP3:a.bmp", "a.bmp", ".BMP", false},
@@ -496,7 +675,8 @@
         ToolFolder folder;
         if (!folder.run(QString::fromLatin1(c.command)))
             continue;
-        const QByteArray whole = folder.read(QString::fromLatin1(c.file));
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QByteArray whole = withOrientation(folder.read(QString::fromLatin1(c.file)), c.orientation);
         // Prefixes of 1 byte, 20 bytes, half the file and all but the last byte.
         for (qsizetype length : {qsizetype(1), qsizetype(20), whole.size() / 2, whole.size() - 1}) {
             const DecodedPicture picture = decodePicture({whole.left(length), c.extension, {}});
@@ -505,10 +685,10 @@
             if (picture.image.isNull())
                 continue;
             EXPECT_EQ(picture.sourceSize, picture.image.size());
-            // Only the half prefix of a usable format must keep the full 400 x 300 size; the other
-            // lengths may give any size.
+            // Only the half prefix of a usable format must keep the full 400 x 300 size, or 300 x
+            // 400 after a quarter turn; the other lengths may give any size.
             if (length == whole.size() / 2 && c.usable) {
-                EXPECT_EQ(picture.image.size(), QSize(400, 300));
+                EXPECT_EQ(picture.image.size(), tradesSides(c.orientation) ? QSize(300, 400) : QSize(400, 300));
             }
         }
         if (c.usable) {
